Rework the Connect handler so that an attempt to connect cleans up after itself however it ends. Today the Connecting flag and the busy cursor are released by separate endConnect calls. The way out taken when no download server is reachable makes no such call, so both stay set while the program shuts down. The busy cursor is also still held while the user has to answer the failure prompts. It should be gone before either prompt opens. bConnectClick should also read as a short series of steps. Prompt texts, the session's results and the order of the steps stay as they are.

bConnectClick sets Connecting and emplaces m_connectCursor by hand, and from then on every way out has to remember endConnect. The CloseRequested handler calls it before closing the window, and a last call after the try statement serves both the normal end and the std::exception handler. The comment in endConnect even says that every exit path can call it.

One path does not. When runConnect answers ConnectResult::End::ProgramEnds, the handler returns straight from the try block. Connecting stays true and m_connectCursor stays engaged while the program winds down. That probably does little harm, since the program is ending anyway, but it shows the weakness: the release depends on each exit being written correctly, and one already is not.

The second problem is the moment of release. In the std::exception handler the prompt comes first and endConnect only afterwards, so the cursor guard is held while the user is expected to press OK. mirrorsUnreachable has the same flaw, because it prompts from inside the running sequence. ModalPrompt may deal with the cursor on its own, which still has to be checked, but the handler should not rely on that.

What is needed is an owner whose lifetime is the attempt. ConnectHostImpl is nearly that already: it registers the callback that cancels pending requests and removes it in its destructor. Today it exists only around the runConnect call. If it is constructed at the point where Connecting is set now, and it holds the busy state, then every return and every exception releases that state through ordinary unwinding.

I considered simply calling endConnect before the ProgramEnds return and moving the call ahead of the error prompt. That mends the ProgramEnds exit and the error prompt in two lines, but it leaves the cursor guard held during the prompt in mirrorsUnreachable and keeps the rule that each new exit must remember the call. A guard declared in the handler beside the host would work too, yet it would leave two objects with the same lifetime and an order between them to maintain. Putting the guard inside the host settles that order once.

The order inside the host does matter. ConnectRequests may own a TextPrefetch, whose destructor cancels what is running and waits for its connections, for up to a second. If the host's destructor body called endConnect, the cursor would turn ordinary before that wait. So the busy state becomes a small class, BusyState, held as a member declared before m_requests. Members are destroyed in reverse order, so the requests finish first and the busy state goes last, as happens today on the paths that do call endConnect.

BusyState engages the cursor first and sets Connecting second. Today the flag is set first. If engaging the cursor threw, the destructor of the half-built object would not run, and a flag set earlier would then block every later attempt. With the cursor first, such a failure leaves Connecting false. The destructor just calls endConnect, which remains the single place that undoes both and still does nothing when no attempt is running.

With the host local to the try block, both handlers run after it is gone. The CloseRequested handler therefore only has to call closeAfterCancelledWait, and the busy state is still released before the window closes. The std::exception handler keeps its prompt exactly as it is, but by then the cursor guard is already gone. No call is needed after the try statement any more.

mirrorsUnreachable differs, because the host is alive while it prompts. There I release only m_connectCursor and leave Connecting set. The flag is what stops a second Connect, and it should hold for as long as this host and its registered callback exist. endConnect resets the cursor again later, which is harmless on an empty optional. For the error prompt, Connecting is now false while the prompt is open. The prompt for an empty key already runs in that state, so this is nothing new for ModalPrompt, though I would still check whether the window's timer looks at the flag.

The rest of the handler's length comes from copying: more than a dozen assignments fill ConnectInput, and another group moves a ConnectResult into the window. Both belong to the window's side of the sequence, and the host already has access to the window's private members. I move them to inputFor and keepResults on the host. Free functions could not reach those members, and new members of TformD would need its header to change. The handler then reads as key check, host, rows, key saved, run, results kept.

The conditions must survive the move. Results are still kept only for ConnectResult::End::Completed, so LoginFailed and ProgramEnds leave UserName, AllProducts, ServerMode and the others at their previous values. ProgramEnds needs no branch of its own now: it is not Completed, so nothing is copied, and the handler ends. inputFor is called after the key has been written to the profile, just where the input is filled today, so the sequence sees the same profile contents. The pointers in the input lead to Profile and KMIni, which belong to the window and outlive the attempt.

Take a run in which no mirror answers. Under the present lines, after the prompt and endProgram, the result is ProgramEnds, the handler returns, Connecting is true and m_connectCursor still holds a value. Under the new lines the cursor is released before the prompt opens, and when the handler returns Connecting is false and m_connectCursor is empty. The prompt's title and text are identical.

Now take a step that throws an exception with the text "bad reply" while the last status is "Loading products". The prompt says "bad reply @ Loading products" in both cases, because Status.lastStatus belongs to the window and is untouched by the host's destruction. Today m_connectCursor holds a value while that prompt is open; afterwards it does not. The state once the handler has returned is the same: Connecting false and no cursor guard. A write to the profile that throws takes the same route, since the host is built before it.

A test should drive Connect to each end and look at the application's override cursor both inside the prompt and after the handler returns. The unreachable mirrors are the case that fails now, and the error prompt is the one where the timing changes. Two further checks are worth having: a close during a wait still closes the window with the busy state released, and a failed login after a completed Connect keeps the earlier customer name and product list. Finally, a second Connect after a failed one should start normally, which shows that the flag was really cleared.

@@ -25,7 +25,8 @@
 public:
     // While this object exists, a close during a wait also cancels its pending requests; the
     // destructor removes that callback so a later close never calls into a destroyed host.
-    explicit ConnectHostImpl(TformD& window) : w(window), m_requests(*window.Worker, window.m_httpSettings) {
+    explicit ConnectHostImpl(TformD& window)
+        : w(window), m_busy(window), m_requests(*window.Worker, window.m_httpSettings) {
         w.m_cancelOtherWaits = [this] { m_requests.cancel(); };
     }
     ~ConnectHostImpl() override { w.m_cancelOtherWaits = nullptr; }
@@ -45,6 +46,8 @@
         setShownText(w.m_ui.lCustomer, QString::fromStdString(text));
     }
     void mirrorsUnreachable() override {
+        // The prompt is answered with the ordinary cursor; Connecting stays set until this host goes.
+        w.m_connectCursor.reset();
         w.ModalPrompt(PromptAcknowledge, QStringLiteral("ERROR"),
                       QStringLiteral("The manager cannot connect to the download servers. Please disable any firewall "
                                      "other than the Windows Defender firewall and try again."),
@@ -56,8 +59,60 @@
     // Rows have been built by now; the list buttons appear only after the whole scan.
     void scanCompleted() override { w.showListButtons(); }
 
+    // What the sequence reads, as the window holds it now. The pointers lead to the window's own profile and
+    // global settings, which outlive the attempt.
+    ConnectInput inputFor(const std::string& key) const {
+        ConnectInput input;
+        input.key = key;
+        input.serverBase = w.Server.base;
+        input.mirrorDropbox = w.Server.mirrorDropbox;
+        input.mirrorGoogleDrive = w.Server.mirrorGoogleDrive;
+        input.mirrorMediaFire = w.Server.mirrorMediaFire;
+        input.offlineMode = w.OfflineMode;
+        input.options = w.Choices;
+        input.profile = w.Profile.get();
+        input.globalSettings = &w.KMIni; // empty when the start-up checks fetched none
+        input.packageFolderToWrite = pathFromUtf8(w.Folders.dataFolder) / "Offline";
+        input.packageFolderToRead = pathFromUtf8(w.Folders.offlineFolder());
+        input.serverMode = w.ServerMode;
+        // Taken from the system locale, so the sequence formats numbers the way the user's system
+        // does.
+        input.decimalSeparator = QLocale::system().decimalPoint().toStdString();
+        return input;
+    }
+
+    // Makes the results of a completed run the session's.
+    void keepResults(const ConnectResult& result) {
+        w.UserName = result.userName;
+        w.UserEmail = result.userEmail;
+        w.AllProducts = result.allProducts;
+        w.LocationStatus = {result.mirrors.mediaFire, result.mirrors.dropbox, result.mirrors.googleDrive};
+        w.ServerMode = result.serverMode;
+        w.HostList = result.hostList;
+        w.InstallSize = result.installSize;
+        w.Redistributable = result.redistributable;
+        w.Worker->setLastAction(result.summary);
+    }
+
 private:
+    // The busy state of one attempt: the busy cursor and Connecting, released whichever way the attempt ends.
+    class BusyState {
+    public:
+        explicit BusyState(TformD& window) : w(window) {
+            w.m_connectCursor.emplace();
+            w.Connecting = true;
+        }
+        ~BusyState() { w.endConnect(); }
+        BusyState(const BusyState&) = delete;
+        BusyState& operator=(const BusyState&) = delete;
+
+    private:
+        TformD& w;
+    };
+
     TformD& w;
+    // Declared before the requests, so it is released only after they have ended.
+    BusyState m_busy;
     ConnectRequests m_requests;
 };
 
@@ -91,7 +146,7 @@
         Worker->http().setFollowRedirects(true);
         // 5.
         const std::string key = trim(m_ui.ekey->text().toStdString());
-        // Connecting is not yet set here, so returning past endConnect leaves nothing to undo.
+        // The attempt has not begun here, so returning leaves nothing to undo.
         if (key.empty()) {
             ModalPrompt(PromptAcknowledge, QStringLiteral("Customer Key"),
                         QStringLiteral("Please copy and paste your customer key from your delivery email into the "
@@ -100,64 +155,32 @@
             return;
         }
         // 6.-7.
-        Connecting = true;
-        m_connectCursor.emplace();
+        // The attempt lasts as long as its host: leaving this block, by an exception too, ends the busy state
+        // and the close-time cancelling of its requests.
+        ConnectHostImpl host(*this);
         // The rows of an earlier attempt that failed go: their slots were just reset.
         removeProductRows();
         EID = server::customerEid(key);
         write(*Profile, profile::CID, key); // the profile writes through to disk
 
-        ConnectInput input;
-        input.key = key;
-        input.serverBase = Server.base;
-        input.mirrorDropbox = Server.mirrorDropbox;
-        input.mirrorGoogleDrive = Server.mirrorGoogleDrive;
-        input.mirrorMediaFire = Server.mirrorMediaFire;
-        input.offlineMode = OfflineMode;
-        input.options = Choices;
-        input.profile = Profile.get();
-        input.globalSettings = &KMIni; // empty when the start-up checks fetched none
-        input.packageFolderToWrite = pathFromUtf8(Folders.dataFolder) / "Offline";
-        input.packageFolderToRead = pathFromUtf8(Folders.offlineFolder());
-        input.serverMode = ServerMode;
-        // Taken from the system locale, so the sequence formats numbers the way the user's system
-        // does.
-        input.decimalSeparator = QLocale::system().decimalPoint().toStdString();
-
-        // The host lives only for the runConnect call, so close-time cancelling of its requests is
-        // registered just for that span.
-        ConnectHostImpl host(*this);
+        const ConnectInput input = host.inputFor(key);
         const ConnectResult result = runConnect(input, Worker->Downloads, host);
-        if (result.end == ConnectResult::End::ProgramEnds) return;
         // Only a completed run replaces the session's results; any other end keeps the values of
         // the previous Connect.
-        if (result.end == ConnectResult::End::Completed) {
-            UserName = result.userName;
-            UserEmail = result.userEmail;
-            AllProducts = result.allProducts;
-            LocationStatus = {result.mirrors.mediaFire, result.mirrors.dropbox, result.mirrors.googleDrive};
-            ServerMode = result.serverMode;
-            HostList = result.hostList;
-            InstallSize = result.installSize;
-            Redistributable = result.redistributable;
-            Worker->setLastAction(result.summary);
-        }
+        if (result.end == ConnectResult::End::Completed) host.keepResults(result);
     } catch (const CloseRequested&) {
-        // The busy state is released before the window closes.
-        endConnect();
+        // The host is gone by now and the busy state with it, so the window can close.
         closeAfterCancelledWait();
-        return;
     } catch (const std::exception& e) {
         // The text names the last status, for example "bad reply @ Loading products".
         ModalPrompt(PromptAcknowledge, QStringLiteral("CNC ERROR"),
                     QString::fromStdString(std::string(e.what()) + " @ " + Status.lastStatus), QStringLiteral("OK"),
                     QString());
     }
-    endConnect();
 }
 
 void TformD::endConnect() {
-    // Repeated calls do nothing, so every exit path can call this.
+    // Called as an attempt's host goes; does nothing when no attempt is running.
     if (!Connecting) return;
     Connecting = false;
     m_connectCursor.reset();
